Which page controls a module enables or disables is hard to read and to extend. The control lists stand apart from the conditions that use them. The conditions mix family cases, firmware comparisons and bare product numbers, and the same pair of authentication controls is listed twice under two names. Supporting another module means changing several of these together, and nothing notices when two statements for the same modules contradict each other. The whole mapping should be readable in one place, and contradictory entries should fail the build. Every module must keep exactly the controls it gets today.

AdaptPagesToModule answers one question: given a family, a firmware version and sometimes a product code, which controls on three pages are switched on or off. Today the answer is split. The ids stand in arrays near the top, the firmware limits are separate constants, and a switch on m_moduleFamily joins them. To learn what a family 2 module gets, I have to read six SetEnabled calls, look up each array, and remember which calls pass a literal and which pass the extras flag.

The arrays do not make this easier. kAuthFirmwareGated and kAuthFamily1Templates both hold 1025 and 1026, so the same two controls have two names depending on which branch uses them. kIdFullRotate is a constant whose purpose here is to fill the one-element array kConfigFullRotate. In the default branch, products 51 and 52 appear as bare numbers inside a condition that also compares the firmware.

The cause is that the relation between modules and controls is really data, but it is written as control flow. I want it to be a table, kControlRules, in which each row names a group of families, a page, a set of ids and an effect. A row may also carry a firmware version and a list of products. AdaptPagesToModule then becomes a short loop that applies the matching rows. The file already keeps its product list as a constexpr std::to_array table, so this form is familiar here.

The effects need care, because the present code uses firmware in two different ways. For family 2 the comparison is passed straight to SetEnabled, so the controls are enabled from 0x140 on and disabled below it. For products 51 and 52 the comparison guards the calls, so below 0x185 the controls are disabled, and from 0x185 on nothing is called at all. Treating both as one kind would start enabling controls that are left alone today, and that could override a state some other part of the program has set.

I therefore give them two separate effects, EnableFromFirmware and DisableBelowFirmware, beside the plain Disable and Enable. EffectOn returns std::optional<bool>: true enables, false disables, and an empty value means that the row does nothing. The caller tests has_value() and not the optional alone, because an optional holding false is easily misread as an absent one.

Two examples show the family 2 case. With firmware 0x13F, the present switch computes extras as false, so 1025, 1026 and 1069 are disabled. In the table, those rows compare 0x13F with 0x140 and EffectOn gives false, which is the same result. With 0x140 both forms enable the three controls. The modification controls 1130 and 1132 are disabled for either firmware, in both forms.

The other case is product 51 in family 1. With firmware 0x184, the default branch disables kConfigOtherDisabled, then 1025 and 1026, then 1069. The table has three rows for Others in that same order, and with 0x184 each gives false. With 0x185 the present code disables only kConfigOtherDisabled, and in the table the other two rows give an empty value and are skipped. Product 54 in family 3 fails the product list at any firmware, so it also gets just the kConfigOtherDisabled row.

I considered giving each family its own function, or keeping the switch and only tidying the arrays. Either would shorten the branches, but the mapping would still have to be read out of code, and contradictions would still go unnoticed. I also considered storing a predicate function in each row. That would allow any condition, but it would put logic back inside the table and make the rows harder to check at compile time. The conditions in use are few enough to be plain fields.

The group comes from the family alone through GroupOfFamily: 2 maps to Family2, 4 and 5 map to Families4And5, and anything else maps to Others. This matches the switch, including its default branch. The product list narrows a row inside its group and does not replace the group test, so a product code of 51 together with family 2 would still follow only the family 2 rows, exactly as the switch does.

Because the rules are constexpr data, the compiler can check them. RulesAreConsistent refuses a table in which two rows of one group name the same control on the same page. It also requires a firmware version in exactly the rows whose effect compares one. A missing version would otherwise read as 0 and silently make the comparison meaningless.

That check is a little stricter than necessary, since two rows for different products of a group could safely share a control. I accept this because no present row needs it, and the simple rule means that the order of the rows never decides the final state of a control. I still keep the rows in the order of today's calls, so whatever observes the controls sees the changes in the same sequence.

SetEnabled stays as it is. It ignores a page that has not been created and skips ids that have no item, and the loop still goes through it for every row that gives a value. PageOf only maps the table's page names to m_basicDlg, m_systemDlg and m_userDlg. The table cannot hold references to those pages, because they belong to the main window, which exists only at run time.

Some comments have to follow. The note above the call in OnVersion says the adaptation depends on the family and the firmware, but the default branch reads m_productCode as well, so it should name all three. Master mode asks ModificationControlsAvailable elsewhere whether it may open the modification list, and that function's contract is untouched. The remark that the list and its ID box stay closed until then moves to their row in the table.

A test should pin the results and not the table: for each group, the enabled state of every listed control after a version reply. The useful firmware values are 0x13F and 0x140 for family 2, and 0x184 and 0x185 for products 51 and 52. For the latter pair, it should start once with the template controls enabled and once with them disabled, and confirm that 0x185 leaves both states alone. A product outside that pair with low firmware should keep its template controls unchanged.

@@ -5,11 +5,16 @@
  * disables controls by family and firmware, and then asks for the status (family 2) or sets the
  * module's clock. A failed answer at any step reports its result and asks for nothing more, so the
  * rest of the chain never starts.
+ *
+ * kControlRules says which controls each module gets; AdaptPagesToModule applies it.
  */
 #include "services/connection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "app/quorvel_dlg.h"
@@ -44,33 +49,114 @@
     {0x5320, str::ProductU532, 0}, {0x5340, str::ProductU534, 0},
 });
 
+// The pages that have controls depending on the module.
+enum class FittedPage { Auth, Config, Extra };
+
+// Module families that share their rules; Others holds each family without a group of its own.
+enum class RuleGroup { Family2, Families4And5, Others };
+
+enum class RuleEffect {
+  Disable,
+  Enable,
+  EnableFromFirmware,    // enabled from the rule's firmware on, disabled below it
+  DisableBelowFirmware,  // disabled below the rule's firmware, left as they are from it on
+};
+
+// One set of controls on one page, and what happens to it on the modules of a group.
+struct ControlRule {
+  RuleGroup group;
+  FittedPage page;
+  std::span<const int> ids;
+  RuleEffect effect;
+  std::uint32_t firmware = 0;                    // for the two firmware effects only
+  std::span<const std::uint32_t> products = {};  // empty: every product of the group
+};
+
 // Controls that depend on the module, by page.
 constexpr int kAuthFamily2Disabled[] = {1011, 1029, 1008, 1009};
-// Family 2 enables these only from firmware kFirmwareWithFamily2Extras on.
+// The template controls; the firmware that opens them differs by module.
 constexpr int kAuthFirmwareGated[] = {1025, 1026};
 // The modification list and its ID box: master mode opens them where the firmware lets it.
 constexpr int kAuthModification[] = {1130, 1132};
-// Control ids for AdaptPagesToModule, grouped by page and by the family that changes them.
+// Control ids for kControlRules, grouped by page and by the family that changes them.
 constexpr int kConfigFamily2Disabled[] = {1077, 1074, 1075, 1076, 1086, 1085, 1088, 1087, 1079,
                                           1094, 1073, 1099, 1092, 1091, 1078, 1082, 1090, 1098};
 constexpr int kExtraFamily2Disabled[] = {1041, 1040, 1039, 1143, 1051, 1052};
 constexpr int kConfigFamily45Disabled[] = {1092, 1091, 1078, 1065, 1082};
 constexpr int kConfigFamily45Enabled[] = {1080, 1081, 1088, 1087};
 constexpr int kConfigOtherDisabled[] = {1079, 1094, 1073, 1099, 1090, 1098};
-constexpr int kIdFullRotate = 1069;
+constexpr int kConfigFullRotate[] = {1069};
 // Firmware values compare as raw numbers; OnVersion's format shows 0x140 as "1.40" and 0x185 as
 // "1.85".
 constexpr std::uint32_t kFirmwareWithFamily2Extras = 0x140;
 constexpr std::uint32_t kFirmwareWithFamily1Templates = 0x185;
 
-constexpr int kAuthFamily1Templates[] = {1025, 1026};
-constexpr int kConfigFullRotate[] = {kIdFullRotate};
+// The products that lose controls below firmware kFirmwareWithFamily1Templates.
+constexpr std::uint32_t kFirmwareLimitedProducts[] = {51, 52};
+
+// What each module enables and disables. Controls that no rule names for a module are left alone.
+constexpr std::array kControlRules = std::to_array<ControlRule>({
+    {RuleGroup::Family2, FittedPage::Auth, kAuthFamily2Disabled, RuleEffect::Disable},
+    {RuleGroup::Family2, FittedPage::Auth, kAuthFirmwareGated, RuleEffect::EnableFromFirmware,
+     kFirmwareWithFamily2Extras},
+    // The firmware decides only what master mode may open later: until then the
+    // modification list and its ID box stay closed.
+    {RuleGroup::Family2, FittedPage::Auth, kAuthModification, RuleEffect::Disable},
+    {RuleGroup::Family2, FittedPage::Config, kConfigFamily2Disabled, RuleEffect::Disable},
+    {RuleGroup::Family2, FittedPage::Config, kConfigFullRotate, RuleEffect::EnableFromFirmware,
+     kFirmwareWithFamily2Extras},
+    {RuleGroup::Family2, FittedPage::Extra, kExtraFamily2Disabled, RuleEffect::Disable},
+    {RuleGroup::Families4And5, FittedPage::Config, kConfigFamily45Disabled, RuleEffect::Disable},
+    {RuleGroup::Families4And5, FittedPage::Config, kConfigFamily45Enabled, RuleEffect::Enable},
+    {RuleGroup::Others, FittedPage::Config, kConfigOtherDisabled, RuleEffect::Disable},
+    {RuleGroup::Others, FittedPage::Auth, kAuthFirmwareGated, RuleEffect::DisableBelowFirmware,
+     kFirmwareWithFamily1Templates, kFirmwareLimitedProducts},
+    {RuleGroup::Others, FittedPage::Config, kConfigFullRotate, RuleEffect::DisableBelowFirmware,
+     kFirmwareWithFamily1Templates, kFirmwareLimitedProducts},
+});
+
+// Whether exactly the rules with a firmware effect name a firmware, and no two rules of a group
+// name the same control of a page, so that the order of the rules decides no control's state.
+constexpr bool RulesAreConsistent() {
+  for (std::size_t i = 0; i < kControlRules.size(); ++i) {
+    const ControlRule& rule = kControlRules[i];
+    const bool comparesFirmware =
+        rule.effect == RuleEffect::EnableFromFirmware || rule.effect == RuleEffect::DisableBelowFirmware;
+    if (comparesFirmware != (rule.firmware != 0)) return false;
+    for (std::size_t j = i + 1; j < kControlRules.size(); ++j) {
+      const ControlRule& other = kControlRules[j];
+      if (other.group != rule.group || other.page != rule.page) continue;
+      for (int id : rule.ids)
+        if (std::find(other.ids.begin(), other.ids.end(), id) != other.ids.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "kControlRules contradicts itself or misplaces a firmware version");
 
 void SetEnabled(ui::Dialog& page, std::span<const int> ids, bool enabled) {
   // Controls on a page that is not created yet are left alone, and ids with no item are skipped.
   if (!page.IsCreated()) return;
   for (int id : ids)
     if (ui::Control* c = page.Item(id)) c->SetEnabled(enabled);
+}
+
+ui::Dialog& PageOf(app::CQuorvelDlg& main, FittedPage page) {
+  if (page == FittedPage::Auth) return main.m_basicDlg;
+  if (page == FittedPage::Config) return main.m_systemDlg;
+  return main.m_userDlg;
+}
+
+RuleGroup GroupOfFamily(std::uint32_t family) {
+  if (family == 2) return RuleGroup::Family2;
+  return family == 4 || family == 5 ? RuleGroup::Families4And5 : RuleGroup::Others;
+}
+
+// The enabled state `rule` gives its controls at `firmware`; no value leaves them as they are.
+std::optional<bool> EffectOn(const ControlRule& rule, std::uint32_t firmware) {
+  if (rule.effect == RuleEffect::EnableFromFirmware) return firmware >= rule.firmware;
+  if (rule.effect == RuleEffect::DisableBelowFirmware && firmware >= rule.firmware) return std::nullopt;
+  return rule.effect == RuleEffect::Enable;
 }
 
 }  // namespace
@@ -181,7 +267,8 @@
       ui::Format("%x.%02x", {ui::Num((reply.Param2 >> 8) & 0xFF), ui::Num(reply.Param2 & 0xFF)});
   main.m_firmwareVersion = reply.Param2;
   main.m_connectionAnnounce = 1;
-  // Runs only after both the family and the firmware are stored, because it depends on both.
+  // Runs only after the product code, the family and the firmware are stored, because it depends
+  // on all three.
   AdaptPagesToModule();
   // Family 2 asks for its status; other families get the local time as BCD.
   if (main.m_moduleFamily == 2) {
@@ -193,38 +280,14 @@
 
 void CConnection::AdaptPagesToModule() {
   app::CQuorvelDlg& main = Main();
-  ui::Dialog& auth = main.m_basicDlg;
-  ui::Dialog& config = main.m_systemDlg;
-  ui::Dialog& extra = main.m_userDlg;
-  const std::uint32_t firmware = main.m_firmwareVersion;
-  switch (main.m_moduleFamily) {
-    case 2: {
-      // Example: firmware 0x13F leaves the firmware-gated authentication controls and full rotate
-      // disabled; 0x140 enables them.
-      const bool extras = firmware >= kFirmwareWithFamily2Extras;
-      SetEnabled(auth, kAuthFamily2Disabled, false);
-      SetEnabled(auth, kAuthFirmwareGated, extras);
-      // The firmware decides only what master mode may open later: until then the
-      // modification list and its ID box stay closed.
-      SetEnabled(auth, kAuthModification, false);
-      SetEnabled(config, kConfigFamily2Disabled, false);
-      SetEnabled(config, kConfigFullRotate, extras);
-      SetEnabled(extra, kExtraFamily2Disabled, false);
-      break;
-    }
-    case 4:
-    case 5:
-      SetEnabled(config, kConfigFamily45Disabled, false);
-      SetEnabled(config, kConfigFamily45Enabled, true);
-      break;
-    default:
-      SetEnabled(config, kConfigOtherDisabled, false);
-      // Only products 51 and 52 below firmware 0x185 lose the template controls and full rotate.
-      if ((main.m_productCode == 51 || main.m_productCode == 52) && firmware < kFirmwareWithFamily1Templates) {
-        SetEnabled(auth, kAuthFamily1Templates, false);
-        SetEnabled(config, kConfigFullRotate, false);
-      }
-      break;
+  const RuleGroup group = GroupOfFamily(main.m_moduleFamily);
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.group != group) continue;
+    const auto& products = rule.products;
+    if (!products.empty() && std::find(products.begin(), products.end(), main.m_productCode) == products.end())
+      continue;
+    const std::optional<bool> enabled = EffectOn(rule, main.m_firmwareVersion);
+    if (enabled.has_value()) SetEnabled(PageOf(main, rule.page), rule.ids, *enabled);
   }
 }
 
